The scenario tests read simulated streams in which a link's epoch can be given twice, but they do not check what the filter does with the second record. The reader folds repeated epochs together in both input and output, so an epoch written twice passes unnoticed. The closing check that the run exercised its kinds of event leaves repeats out too.

Please make the scenarios verify that a repeated epoch is written at most once, that it is not lost from the middle of an arc, and that it does not log the same event twice. This should include streams where repeats are frequent. A duplicated epoch would mislead whatever reads the output.

The scenario constructor notes an input epoch only when it differs from the last one of its link: `if (v.empty() || v.back() != isod) v.push_back(isod);`. When the simulator gives the same epoch again, the condition is false and the fact that there was a repeat is lost. On the output side, `out[{sta, prn}][isod]` is assigned the arc number, so a second line for the same epoch overwrites the first.

The result is that these tests cannot see a failure to drop repeats. The filter's interface describes the wanted behaviour: its `repeat` verdict means a record is dropped because it is the link's previous epoch again. The closing loop of the injected-events test claims that the run exercised every kind of event, but it names only slip, outlier, gap, badcode and tag.

Take station `abcd`, satellite 5, with epoch 3600 given twice in the middle of an arc. If both records were written, the present lines would leave `epochs` with a single 3600 and `out` with a single entry for 3600, exactly as if the second record had been dropped. With a `copies` count beside `out`, the faulty case gives 2 and the correct one gives 1. The sum of written lines and pending lines then has to be 1, so the faulty case fails.

I take the repeats from the simulator's own stream and not from its truth file. The stream shows directly which epochs come twice, and the constructor already makes the comparison that finds them, so an `else` branch is enough to collect them in `repeated`. Relying on a truth label would mean assuming how the simulator spells that kind of event, which would still have to be checked. The check stays independent of the filter's output either way.

I keep `out` as it is, because `written` and `arcs_around` read it as a map from epoch to arc number. Turning its value into a list of arcs would force changes in `arcs_around` for no gain. A separate count per link and epoch answers the one new question. For the log, `logged` already holds the matching rule, including that a pending line of length 468 carries no station. I move that rule into `times_logged`, and `logged` becomes a test for a count above zero, so its answers stay the same.

How strict the check can be depends on where the repeated epoch lies. An epoch may rightly be unwritten because its arc is still warming up, because a jump was confirmed there, or because its codes are bad. So outside a continuing arc I only demand at most one line. When the nearest written epochs on both sides carry the same nonzero arc number, the arc ran on through the repeated epoch. Then the epoch was either written or held as a suspected jump, and the two counts must add up to exactly 1.

A held epoch shows why the sum is needed. Suppose epoch 7200 is an outlier, is given twice, and is refuted at 7230. A correct run writes no line for 7200 and logs one pending line, so the sum is 0 plus 1. Demanding one written line would reject that correct run, while demanding only at most one would miss a repeat that makes the filter lose an ordinary epoch. If the second record were judged again and raised another pending line, the sum would be 2 and the check would fail.

I also require that each of the four line lengths kept in the log, 160, 468, 489 and 485, appears at most once for the link at a repeated epoch. A dropped record should not log anything, so a second line of the same kind would mean that the repeat had reached the later stages. Because the pending line names no station, this count is only sound when the stream holds one station. The comment on the helper says so, and the new test uses only `abcd`.

The helper returns how many repeated epochs it looked at, since a check that ran on nothing would prove nothing. The injected-events test stores that number under `repeat` and asks for at least 3, as it does for the other kinds. A separate test raises the repeat rate to 2e-2 over 8 hours and asks for at least 20. Eight hours at 30 s is 960 epochs for a satellite in view throughout, or about 19 repeats from that satellite alone, and several satellites are probably in view at once, so the bound leaves a wide margin.

The new test also sets slip and outlier rates of 5e-3, so that some repeats can fall on or beside a jump. It does not assert that such a coincidence happens, because that depends on the seed. The conditions in the helper hold wherever the repeats land, so the other events in the stream need no special treatment.

@@ -36,6 +36,8 @@
   std::vector<truth_event> truth;
   std::vector<log_event> log;
   std::map<link_key, std::map<int, int>> out;  // written epochs of each link: isod -> arc
+  std::map<link_key, std::set<int>> repeated;  // epochs that the input gives again right after themselves
+  std::map<link_key, std::map<int, size_t>> copies;  // output lines of each written epoch
   int status = -1;
 
   explicit scenario(std::vector<std::string> sim_args) {
@@ -50,7 +52,10 @@
       std::string sta, code;
       in >> yy >> doy >> isod >> sta >> code >> prn;
       auto& v = epochs[{sta, prn}];
-      if (v.empty() || v.back() != isod) v.push_back(isod);
+      if (v.empty() || v.back() != isod)
+        v.push_back(isod);
+      else
+        repeated[{sta, prn}].insert(isod);
     }
     for (auto& l : lines_of(read_file(dir + "/truth.txt"))) {
       if (l[0] == '#') continue;
@@ -68,6 +73,7 @@
       std::string sta, code;
       in >> isod >> sta >> code >> prn;
       out[{sta, prn}][isod] = std::stoi(l.substr(86, 4));
+      ++copies[{sta, prn}][isod];
     }
     for (auto& l : lines_of(read_file(dir + "/vantry.log"))) {
       std::istringstream in(l);
@@ -82,10 +88,20 @@
     }
   }
 
+  size_t times_logged(size_t len, const std::string& sta, int prn, int tobs) const {
+    size_t n = 0;
+    for (auto& e : log)
+      if (e.len == len && e.prn == prn && e.tobs == tobs && (len == 468 || e.sta == sta)) ++n;
+    return n;
+  }
   bool logged(size_t len, const std::string& sta, int prn, int tobs) const {
-    for (auto& e : log)
-      if (e.len == len && e.prn == prn && e.tobs == tobs && (len == 468 || e.sta == sta)) return true;
-    return false;
+    return times_logged(len, sta, prn, tobs) > 0;
+  }
+  size_t times_written(const link_key& k, int isod) const {
+    auto it = copies.find(k);
+    if (it == copies.end()) return 0;
+    auto line = it->second.find(isod);
+    return line == it->second.end() ? 0 : line->second;
   }
   bool written(const link_key& k, int isod) const {
     auto it = out.find(k);
@@ -116,6 +132,30 @@
 constexpr double c = 299792458.0;
 constexpr double f1 = 1575420000.0;
 double f2_of(int prn) { return prn <= 20 ? 1227600000.0 : 1176450000.0; }  // G12, then E15
+
+// An epoch given again is dropped: it adds no output line and no event, and
+// the first record keeps its place in the arc.  For streams of one station,
+// as a pending line does not say whose it is.  The number of epochs checked.
+int check_repeats(const scenario& s) {
+  int n = 0;
+  for (auto& [k, again] : s.repeated) {
+    auto& [sta, prn] = k;
+    for (int t : again) {
+      size_t lines = s.times_written(k, t);
+      auto [before, after] = s.arcs_around(k, t);
+      if (before != 0 && before == after) {
+        // the arc goes on through this epoch: it was written, or held as a jump
+        EXPECT_EQ(lines + s.times_logged(468, sta, prn, t), 1u) << "repeat at " << t << " sat " << prn;
+      } else {
+        EXPECT_LE(lines, 1u) << "repeat at " << t << " sat " << prn;
+      }
+      for (size_t len : {160u, 468u, 489u, 485u})
+        EXPECT_LE(s.times_logged(len, sta, prn, t), 1u) << "line of " << len << " at " << t << " sat " << prn;
+      ++n;
+    }
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -199,6 +239,15 @@
       ++checked["tag"];
     }
   }
+  checked["repeat"] = check_repeats(s);
   // the run must have exercised every kind of event
-  for (const char* kind : {"slip", "outlier", "gap", "badcode", "tag"}) EXPECT_GE(checked[kind], 3) << kind;
-}
+  for (const char* kind : {"slip", "outlier", "gap", "badcode", "tag", "repeat"}) EXPECT_GE(checked[kind], 3) << kind;
+}
+
+// Repeats frequent enough, among slips and outliers, to fall beside jumps too.
+TEST(Scenario, FrequentRepeatsAreDropped) {
+  scenario s({"--hours", "8", "--stations", "abcd", "--code-noise", "0.1", "--seed", "11", "--slip-rate", "5e-3",
+              "--outlier-rate", "5e-3", "--repeat-rate", "2e-2"});
+  ASSERT_EQ(s.status, 0);
+  EXPECT_GE(check_repeats(s), 20);
+}
